When a check of the info window's tests fails, its output often hides the cause. The pixel comparisons of the accent rule and of the one-line title window print a bare count or decimal numbers, so nobody can tell where the picture is wrong. A test word of a width the font cannot produce comes back empty without a word, and a case may then pass without testing anything. Failures should give the position and the hexadecimal colours of the first wrong pixel, and an impossible word width or an unreadable part of the region should be reported as such.

I start from what a maintainer reads when one of these tests goes red. The pixel checks detect a wrong picture well enough, but they describe it badly. The helper that builds words of exact widths has a different problem, because it can lose its input and report nothing. Both cost time at the moment when the output should save it.

The clearest example is the comparison of the whole window against the one-line drawing. It adds up `now[i] != before[i]` over the frame and expects `differ` to be 0. Suppose a single pixel at index 52585 differs. The present output gives 1 where 0 is expected, plus the words "pixels that differ". On a screen 720 pixels wide that index is x 25, y 73, but the reader has to add code to learn it. The new check says that 1 pixels differ, the first at x 25 y 73, and gives both colours.

The rule test has two further forms of the same weakness. `EXPECT_EQ` on `RegionRows` compares two vectors of 980 values, and googletest prints only the beginning of such containers, in decimal. A difference further along a row is therefore not in the output at all. The loop beside the word "Go" does name its row and x, but it prints the colours in decimal as well: 0xFFE89211 appears as 4293431825, which nobody recognises as a colour.

I put the comparison into one function, `SamePixels`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` then prints its explanation and still accepts a streamed message from the call site. The shared header for screen comparisons already reports a mismatch in this style, with hexadecimal values and "instead of", but its `ShowsImage` compares the screen with a built-in image. Here the expected pixels come from another drawing, so that function does not fit, and a small local one is the better choice.

The function takes the row width and the coordinates of the first pixel, because the two users count differently. The rule test reads 490 columns starting at x 25 of the region, while the window test compares full frames starting at 0, 0 of the screen. If the caller passes the origin, the printed position can be looked up directly in the coordinates that the test itself uses. For the rule rows I compute `ruleY` once, so that the rows read and the rows named in the message cannot drift apart.

The check beside "Go" must ignore the columns that the word occupies. The present loop starts at `besideGo` in both rows, and I keep exactly that range through a `skip` argument that leaves out the first columns of each row. It defaults to 0 for the other two comparisons. With `skip` at `besideGo`, column `besideGo` itself is still compared, as it is today, so no pixel drops out of the check. Because all the pixels are counted instead of stopping at the first mismatch, the message also separates a stray pixel from a whole rule that was left behind.

Two vectors of different sizes need an answer of their own. The window test asserts equal sizes before its loop today, since it would otherwise index past the shorter vector. I move that guard into `SamePixels`, which returns a failure with both sizes before it touches any element. The check is therefore as strict as before, and the rule test gets the same protection.

`RegionRows` has a quieter gap. It ignores whether the box it asks for lies in the region, and `TAP_Osd_GetBox` is documented to leave parts outside the region 0. If the window were missing or smaller than expected, the helper would return zeros, and the test would fail later with a message about the rule. I ask `TAP_Osd_GetRegionSize` for the size first and expect at least 515 columns and enough rows. The variables `w` and `h` start at 0, so a region that does not exist shows up as 0x0. I test the sizes and not the return value, because they are what the box depends on. `ASSERT_NE(rule, plain)` stays as it is, but it now says in words that rows 50 and 51 show no rule.

The other half concerns `W`. It passes on the result of `WordOfWidth`, which returns an empty string when no combination of letters adds up to the width. A case usually builds both its text and its expected lines from `W`, so an empty word disappears from both sides, and the case can pass without the word it is about. If the font's glyph widths changed so that 50 could not be reached, a text ending in `W(50)` would simply end earlier, and so would the expectation. With the new lines the same call reports that the font has no word of 50 pixels.

I use `EXPECT_FALSE` in `W` because the function returns a string, and the fatal assertions of googletest work only in functions that return void. The word is still returned, so the test carries on, but it is already marked as failed with the true reason first. The calls I know of happen while a test runs, inside the lambdas of the cases or in test bodies, so the failure is attributed to the right test.

The test of the wide word cut at the right edge calls `WordOfWidth` directly with 520 pixels and the same 14 font. I let it use `W(520)`, which gives the identical word and adds the report. Without that, an empty word would appear there only as a wrong number of page lines.

The formatting uses `std::snprintf`, so I include `<cstdio>` here instead of relying on another header to bring it in. Nothing about the window's expected behaviour changes, and the checks should pass as they do now. What is worth trying by hand is to shift one expected pixel and to ask `W` for a width of 1, which is probably narrower than any letter, and then to read whether each message leads straight to the cause.

@@ -1,6 +1,7 @@
 // screens_info_test.cpp - the info window: the word wrap into `lines`, the
 // pages with their paging values and indicator, the title on up to three
 // lines and the shorter pages under it, and the window's region.
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -55,9 +56,14 @@
   for (int i = last + 1; i < MAXLINES; ++i) ASSERT_STREQ(lines[i], "") << i;
 }
 
-// Words of exact widths for the 485-pixel rule.
+// Words of exact widths for the 485-pixel rule. A width that no letters add
+// up to is reported here: the word is empty then, and a case that builds its
+// text and its expected lines from it could pass without testing anything.
 std::string W(int pixels) {
-  return WordOfWidth(pixels, kFont14);
+  const std::string word = WordOfWidth(pixels, kFont14);
+  EXPECT_FALSE(word.empty()) << "font " << kFont14.name << " has no word of " << pixels
+                             << " pixels";
+  return word;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,7 +235,7 @@
 
 TEST_F(InfoTest, WideWordIsCutAtTheRightEdgeWithoutDots) {
   Boot();
-  const std::string word = WordOfWidth(520, Franklin_Gothic_Medium_14_FontData);
+  const std::string word = W(520);
   Store({{"Feed", "Title", word}});
   ShowInfo(0, 0);
   std::vector<rx::TextItem> page = PageLines();
@@ -420,8 +426,37 @@
                                            TitlePageCase{3, 230, 210, 1210, "22/22", "Line210",
                                                          10}));
 
+// Whether two boxes of pixels, `width` to a row, are the same; the first
+// `skip` pixels of each row are left out. When not, says how many differ and
+// names the first with both colours; x0, y0 is the position of the box.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t> &got,
+                                      const std::vector<uint32_t> &want, int width, int x0, int y0,
+                                      int skip = 0) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  const size_t columns = static_cast<size_t>(width), from = static_cast<size_t>(skip);
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (i % columns < from || got[i] == want[i]) continue;
+    if (differ++ == 0) first = i;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  char pixel[96];
+  std::snprintf(pixel, sizeof pixel, "the first at x %d y %d: 0x%08X instead of 0x%08X",
+                x0 + static_cast<int>(first % columns), y0 + static_cast<int>(first / columns),
+                got[first], want[first]);
+  return ::testing::AssertionFailure() << differ << " pixels differ, " << pixel;
+}
+
 // The pixels of the window's region in rows y .. y + rows - 1, x 25 to 514.
 std::vector<uint32_t> RegionRows(uint16_t region, int y, int rows) {
+  // TAP_Osd_GetBox leaves what lies outside the region 0: say so here, not
+  // as a wrong colour later.
+  uint32_t w = 0, h = 0;
+  TAP_Osd_GetRegionSize(region, &w, &h);
+  EXPECT_TRUE(w >= 515 && h >= static_cast<uint32_t>(y + rows))
+      << "region " << region << " is " << w << "x" << h << ", too small for x 25 to 514 in rows "
+      << y << " to " << y + rows - 1;
   std::vector<uint32_t> out(static_cast<size_t>(490) * rows);
   TAP_Osd_GetBox(region, 25, static_cast<uint32_t>(y), 490, static_cast<uint32_t>(rows),
                  out.data());
@@ -438,24 +473,21 @@
   ShowInfo(0, 0);
   const std::vector<uint32_t> rule = RegionRows(inforegion, 50, 2),
                               plain = RegionRows(inforegion, 52, 2);
-  ASSERT_NE(rule, plain);
+  ASSERT_NE(rule, plain) << "rows 50 and 51 of the image show no rule";
 
   // The second title line is one short word, so the rows of the old rule
   // show beside it what lies there.
   const std::vector<std::string> titles = {"Go", W(480) + " Go", W(480) + " Go " + W(480)};
   Store({{"Feed", titles[titleLines - 1], Lines(3)}});
   ShowInfo(0, 0);
-  EXPECT_EQ(RegionRows(inforegion, 50 + 22 * (titleLines - 1), 2), rule);
+  const int ruleY = 50 + 22 * (titleLines - 1);
+  EXPECT_TRUE(SamePixels(RegionRows(inforegion, ruleY, 2), rule, 490, 25, ruleY))
+      << "the rule under title line " << titleLines;
   if (titleLines > 1) {
     ASSERT_EQ(TextAt(inforegion, 25, 46).text, "Go");
     const int besideGo = Width("Go", kFont14) + 2;
-    std::vector<uint32_t> old = RegionRows(inforegion, 50, 2);
-    for (int row = 0; row < 2; ++row) {
-      for (int x = besideGo; x < 490; ++x) {
-        const size_t at = static_cast<size_t>(row) * 490 + x;
-        ASSERT_EQ(old[at], plain[at]) << "row " << 50 + row << " x " << 25 + x;
-      }
-    }
+    EXPECT_TRUE(SamePixels(RegionRows(inforegion, 50, 2), plain, 490, 25, 50, besideGo))
+        << "the place of the image's own rule, beside the second title line";
   }
 }
 
@@ -497,10 +529,8 @@
   HideInfo();
   DrawOneLineTitleWindow(0, c.firstLine);
   const std::vector<uint32_t> before = rx::Frame();
-  ASSERT_EQ(now.size(), before.size());
-  size_t differ = 0;
-  for (size_t i = 0; i < now.size(); ++i) differ += now[i] != before[i];
-  EXPECT_EQ(differ, 0u) << "pixels that differ";
+  EXPECT_TRUE(SamePixels(now, before, rx::kScreenWidth, 0, 0))
+      << "the screen with ShowInfo's window against the one-line title window";
 }
 
 INSTANTIATE_TEST_SUITE_P(
